`AuthenticateNormalizedUser` is hard to follow. The handshake repeats the same bookkeeping for each of its four steps: reset a length by hand, make the call, throw on failure. The account's expiry check sits several levels deep inside the function and collects a value nobody uses. Both authentication functions also spell out the same failure logging.

Please simplify this so that each concern is stated once and the main function reads as a sequence of steps. Results, log texts, failure messages and the order of the checks must stay exactly as they are.

`AuthenticateNormalizedUser` does several jobs in one body: it builds a search filter, plays both sides of a handshake, and then decides whether the password is still current. Each job is correct as far as I can tell, but its details are written inline. The order of the checks is what matters to a reader of this function, and at present it has to be dug out from between length variables and nested branches.

The handshake is the clearest case of repetition. `outLength` and `inLength` are separate locals that describe the `out` and `in` buffers, and each one has to be set to `maxToken` before a call that writes into its buffer. `GenerateClientContext` and `GenerateServerContext` take that length by reference, so it means capacity on the way in and token length on the way out. Nothing connects the length to its buffer except the naming, and a fifth step or a reordering could easily miss a reset.

I want the length to live in `TokenBuffer`, next to `size` and `data`. A step then sets `length` to `size` on the buffer it writes, and the next step reads `length` from the same buffer. This rests on `in` and `out` both being constructed with `maxToken`, so that `size` equals the value the present code assigns. That has to be confirmed at their declaration, but the resets to `maxToken` only make sense if it holds.

The two kinds of step become two local lambdas, `clientStep` and `serverStep`. A free function in the anonymous namespace looks tidier at first, but `authSeq` is a private nested type and the two `Generate` functions are private members, so such a function could not name or call them. New private member functions would require a change to the class declaration, which is part of the library's public header. A lambda inside the member function has the access it needs and leaves that header alone.

The client step still takes its input as a pointer and a length. The first client call passes `nullptr` and 0, while the second passes the server's challenge from `in`. It is tempting to always pass `in.data` and `in.length`, since the length would start at 0 anyway. That would hand a non-null pointer to the first call, however, and `GenerateClientContext` may well use the null pointer to recognise the opening round. I keep the two calls distinct at the call site.

As an example, take a `maxToken` of 4096 and a negotiate token of 40 bytes. Today `outLength` starts at 4096, becomes 40 after the first client call, and is passed to the server call together with an `inLength` of 4096. With the new lines, `out.length` is set to 4096, becomes 40, and `serverStep` passes that 40 together with an `in.length` of 4096. The second client step then resets `out.length` to 4096 while reading the challenge length from `in.length`, just as the present code does with its two locals.

The failure messages stay at the four call sites as arguments, because "First" and "Second" are what tells one round from the other in the log. The `LogInfo` line before each step also stays where it is. The only difference in order is that the reset to full capacity now comes after that log line instead of before it, and this has no effect because the log line does not read the length.

The expiry check is the second knot. It runs only after the Guest test and sits at the deepest nesting level. It finds the account's row, reads its `objectGUID`, queries the state, and then chooses between three outcomes. I move it to a file-local function, `PasswordIsCurrent`, that returns a bool, so the Guest branch is followed by a single assignment to `ok`. Everything it calls on the class is public, so a free function taking the authenticator by reference is enough here, unlike in the handshake.

The present block also reads `distinguishedName` into `dn` and never looks at `dn` again. `getAttributeFromRow` is static, takes the row as const and reports through its output argument and return value, and this call ignores the return value. The read therefore contributes nothing, and I leave it out of the new function. The attribute itself must still be requested in the search, because `FindRowInDomain` selects a row by it.

The outcomes have to carry over exactly. If `GetADUserAttributes` fails, `expires` stays empty, the "Could not validate" line is logged, and `ok` is false both before and after. If `expires` holds "133000000000000000", the text is parsed by `strtoull` and the number goes to `isExpired`, whose answer picks the expired or the successful message. When no row lies in the domain, the function throws the same `OrvAuthFailure` text, and the exception passes through the new function to the same catch block. The log tag is passed in so that these lines still appear under the name of the outer operation.

The search filter is a smaller case. The code builds a whole vector called `query` although only `query[2]` is used, and that use comes well after the vector is made. `AccountFilter` returns just that element. For "erik" it still calls `generateAccountNameQuery` with an empty first argument and "erik" as the second. For "erik@corp.example.test" the text goes into the first argument and the second is empty. The call happens at the same point as before, so a malformed name is still refused before the domain conversion starts.

Finally, both catch blocks log the same two lines and differ only in how they report false. `LogAuthFailure` holds those two lines and takes the tag, so each function is still identifiable in the log. I do not merge the catch blocks themselves: the inner one sets `ok` to false and carries on to the cleanup, while the outer one returns directly. Letting the inner failure propagate to the outer catch would skip the release of the contexts.

Callers should notice nothing. The directory code passes a domain, a name and a password and uses only the bool, and the tests compare that same bool for right and wrong passwords, for users given as `cn@dns` with an empty domain, and for a child domain. Those tests already exercise both argument positions of the filter and the full handshake, so they are the right safety net for this work.

If I were to pin anything further, it would be the cases where the new function boundary matters. One is an account whose state query fails, which must be refused without an exception reaching the caller. The other is a search whose rows all belong to a different domain, which must end as false by way of the thrown message. Both outcomes follow from the present code, so such tests should pass before and after the restructuring.

@@ -36,8 +36,56 @@
         }
     }
     std::uint32_t size;
+    // The capacity offered to the step that writes data, and afterwards the length of its token.
+    std::uint32_t length = 0;
     unsigned char* data;
 };
+
+// Logs a failure under the tag of the operation that caught it.
+void LogAuthFailure(char const* tag, OrvAuthFailure const& failure) {
+    LogInfo(tag, "exception in AuthenticateUser Error = %s", failure.what());
+    LogInfo(tag, "User authentication failed");
+}
+
+// The search filter for an account. A user text containing '@' is passed as the first argument of
+// generateAccountNameQuery, any other as the second; element 2 of the result is the filter.
+std::string AccountFilter(std::string const& user) {
+    bool const hasAt = user.find('@') != std::string::npos;
+    return orvUserAuthentication::generateAccountNameQuery(hasAt ? user : "", hasAt ? "" : user,
+                                                           "")[2];
+}
+
+// True when the password expiry of the account could be read and has not passed. Throws when no
+// row of `found` lies in the domain.
+bool PasswordIsCurrent(orvUserAuthentication& auth, char const* tag, AttributeTable const& found,
+                       std::string const& dnsDomain, std::string const& user) {
+    AttributeRow row;
+    std::string key, guid, expires;
+    // The user's own row: a forest-wide search also returns a namesake of a child domain.
+    if (!FindRowInDomain(found, orvUserAuthentication::convertDomainTextToDistName(dnsDomain), row,
+                         key))
+        orvUserAuthentication::buildErrorMsgAndThrow("No account of the domain found for the user");
+    // The row's first objectGUID value keys the state query below; a missing value leaves guid
+    // empty.
+    orvUserAuthentication::getAttributeFromRow(row, "objectGUID", guid, 0);
+    AttributeTable state;
+    // When the state query fails, expires stays empty.
+    if (auth.GetADUserAttributes(dnsDomain, guid, state) >= 0)
+        orvUserAuthentication::getAttributeFromResults(state, guid, "userPasswordExpires", expires,
+                                                       0);
+    // An empty expiry means the check could not run, and the user is refused.
+    if (expires.empty()) {
+        LogInfo(tag, "Could not validate User password or acccount expiry for User %s ",
+                user.c_str());
+        return false;
+    }
+    if (orvUserAuthentication::isExpired(std::strtoull(expires.c_str(), nullptr, 10))) {
+        LogInfo(tag, "User %s Authentication Failed because password has expired", user.c_str());
+        return false;
+    }
+    LogInfo(tag, "User %s Authentication successful", user.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +108,7 @@
         }
         return AuthenticateNormalizedUser(parts[0], parts[1], password);
     } catch (OrvAuthFailure const& failure) {
-        LogInfo(tag, "exception in AuthenticateUser Error = %s", failure.what());
-        LogInfo(tag, "User authentication failed");
+        LogAuthFailure(tag, failure);
         return false;
     }
 }
@@ -77,11 +124,7 @@
         // An empty domain, user or password throws to the catch below, so the result is false.
         if (domain.empty() || user.empty() || password.empty())
             buildErrorMsgAndThrow(" User Credentials are not provided");
-        // A user text containing '@' is passed as the first argument of generateAccountNameQuery,
-        // any other as the second. Only element 2 of the result is used, as the search filter.
-        std::vector<std::string> query = user.find('@') != std::string::npos
-                                             ? generateAccountNameQuery(user, "", "")
-                                             : generateAccountNameQuery("", user, "");
+        std::string filter = AccountFilter(user);
         std::vector<std::string> attributes = {"sAMAccountName",
                                                "distinguishedName",
                                                "userPrincipalName",
@@ -102,7 +145,7 @@
         LogInfo(tag, " Calling searchAD ");
         AttributeTable found;
         // A failed search returns at once, before any security context has been made.
-        if (!searchAD(dnsDomain, attributes, query[2], found, false)) {
+        if (!searchAD(dnsDomain, attributes, filter, found, false)) {
             LogInfo(tag, " Returned searchAD Failed ");
             return false;
         }
@@ -133,28 +176,32 @@
             SEC_WINNT_AUTH_IDENTITY_ANSI};
         bool clientDone = false, serverDone = false;
         // Each step takes a buffer's capacity in the length and gets back the token length
-        // produced. That is why the length is reset to maxToken before every call that writes a
-        // token.
-        std::uint32_t outLength = maxToken, inLength = 0;
+        // produced, so it first resets the length of the buffer it writes. The client writes out,
+        // the server reads out and writes in.
+        auto clientStep = [&](unsigned char const* challenge, std::uint32_t challengeLength,
+                              char const* failure) {
+            out.length = out.size;
+            if (!GenerateClientContext(client, &identity, challenge, challengeLength, out.data,
+                                       out.length, clientDone))
+                buildErrorMsgAndThrow(failure);
+        };
+        auto serverStep = [&](char const* failure) {
+            in.length = in.size;
+            if (!GenerateServerContext(server, out.data, out.length, in.data, in.length,
+                                       serverDone))
+                buildErrorMsgAndThrow(failure);
+        };
         LogInfo(tag, "Calling GenerateClientContext to prepare client message (negotiate)");
         // Both sides of the handshake run in this process in four steps: client negotiate into
         // out, server challenge into in, client authenticate into out, and the server's final
         // step. Any false result throws.
-        if (!GenerateClientContext(client, &identity, nullptr, 0, out.data, outLength, clientDone))
-            buildErrorMsgAndThrow("First generateClientContext failed");
-        inLength = maxToken;
+        clientStep(nullptr, 0, "First generateClientContext failed");
         LogInfo(tag, "Calling GenerateServerContext to prepare server message (challenge)");
-        if (!GenerateServerContext(server, out.data, outLength, in.data, inLength, serverDone))
-            buildErrorMsgAndThrow("First generateServerContext failed");
-        outLength = maxToken;
+        serverStep("First generateServerContext failed");
         LogInfo(tag, "Calling GenerateClientContext to prepare client message (authenticate)");
-        if (!GenerateClientContext(client, &identity, in.data, inLength, out.data, outLength,
-                                   clientDone))
-            buildErrorMsgAndThrow("Second generateClientContext failed");
-        inLength = maxToken;
+        clientStep(in.data, in.length, "Second generateClientContext failed");
         LogInfo(tag, "Calling GenerateServerContext to prepare server message (authentication)");
-        if (!GenerateServerContext(server, out.data, outLength, in.data, inLength, serverDone))
-            buildErrorMsgAndThrow("Second generateServerContext failed");
+        serverStep("Second generateServerContext failed");
         LogInfo(tag, " Completed Basic Authentication");
 
         // When the token entry point is absent or fails, token stays null and ok stays false. The
@@ -172,38 +219,11 @@
             if (IsGuestAccount(token)) {
                 LogInfo(tag, "%s, %s Logged in as Guest", __FUNCTION__, user.c_str());
             } else {
-                AttributeRow row;
-                std::string key, guid, dn, expires;
-                // The user's own row: a forest-wide search also returns a namesake of a
-                // child domain.
-                if (!FindRowInDomain(found, convertDomainTextToDistName(dnsDomain), row, key))
-                    buildErrorMsgAndThrow("No account of the domain found for the user");
-                // The row's first objectGUID value keys the state query below; a missing value
-                // leaves guid empty.
-                getAttributeFromRow(row, "objectGUID", guid, 0);
-                getAttributeFromRow(row, "distinguishedName", dn, 0);
-                AttributeTable state;
-                // userPasswordExpires is read only when the state query does not fail. On failure,
-                // expires stays empty.
-                if (GetADUserAttributes(dnsDomain, guid, state) >= 0)
-                    getAttributeFromResults(state, guid, "userPasswordExpires", expires, 0);
-                // An empty expiry means the check could not run, and the user is refused.
-                // Otherwise the decimal text is parsed with strtoull and passed to isExpired.
-                if (expires.empty()) {
-                    LogInfo(tag, "Could not validate User password or acccount expiry for User %s ",
-                            user.c_str());
-                } else if (isExpired(std::strtoull(expires.c_str(), nullptr, 10))) {
-                    LogInfo(tag, "User %s Authentication Failed because password has expired",
-                            user.c_str());
-                } else {
-                    LogInfo(tag, "User %s Authentication successful", user.c_str());
-                    ok = true;
-                }
+                ok = PasswordIsCurrent(*this, tag, found, dnsDomain, user);
             }
         }
     } catch (OrvAuthFailure const& failure) {
-        LogInfo(tag, "exception in AuthenticateUser Error = %s", failure.what());
-        LogInfo(tag, "User authentication failed");
+        LogAuthFailure(tag, failure);
         ok = false;
     }
     // Cleanup runs after success and after every caught failure. The token handle is closed only
